Scanning one king square's KPP slab with ScanKpptSlab first stores every non-zero entry and only then picks the few that are ranked. On a dense slab that is over a million stored entries for a ranking of at most kRankingLength terms. The scan should rank entries as it reads them, so that the entries it holds never outnumber the ranking's length, with or without a second set. Its results must stay the same: the same total count, the same terms and the same order in each sort mode. CollectKpptEntries must keep returning the full list in its present order.

ScanKpptSlab does its work in two phases. It calls CollectKpptEntries, which returns a vector of every non-zero entry of the slab, and then runs std::partial_sort over that vector to bring the first top entries to the front. Here top is the smaller of kRankingLength and the number of entries. Everything behind those entries is left in unspecified order and serves only one further purpose, which is to supply entries.size() for scan->count.

The cost follows from the size of a slab. There are 1548 piece features, feature 0 is skipped and each pair is read once, so a slab has at most 1547 * 1546 / 2 = 1,195,831 pairs, somewhat fewer once the numbers without a piece are left out. A KpptScanEntry is an int32_t and two int16_t, 8 bytes, so a dense slab can fill more than 9 MB. The vector grows by push_back without a reserve, so it also reallocates and copies on the way. All of that serves a ranking of 150 terms, which needs 1200 bytes of entries.

Two things have to come out of the walk over the slab: the number of non-zero entries and the best kRankingLength of them. Neither needs the full list. A counter gives the first. A bounded heap gives the second, provided its front is the kept entry that ranks last, because that is the only entry a newcomer has to be compared with.

The standard heap functions fit this directly. They put the largest element under the comparator at the front, and with KpptScanPrecedes as the comparator the largest element is the one that every other kept entry precedes. While fewer than kRankingLength entries are held, each new one is pushed. Once the heap is full, an entry that precedes the front replaces it, and any other entry is dropped after a single comparison. At the end std::sort_heap leaves the entries in KpptScanPrecedes order, so rank 1 comes first. The <algorithm> header is already included for the present sort.

I want to be sure that the ranking cannot change, including among ties. KpptScanPrecedes compares the key chosen by the mode, then a, then b, and each pair of features appears once in a slab. No two entries are therefore equivalent, the order is total, and the first 150 entries form one definite sequence. std::partial_sort and a bounded heap must both arrive at it. If the comparison stopped at the value, ties could come out differently, and this approach would need more care.

The simplest way to save memory would be to give CollectKpptEntries a limit, but that function is declared in the header, and its contract is the complete list with a, then b, ascending. A test or another caller may rely on that, so I leave its signature and its result alone. Replacing std::partial_sort with std::nth_element would not help either, because it still needs the whole vector in memory.

ScanKpptSlab therefore needs the same walk without the vector. Copying the double loop into it would leave two places that decide which features count, how a change is valued and that zero is dropped, and they could drift apart. I prefer to turn the existing loop into an internal template, VisitKpptEntries, that hands each entry to a callable. CollectKpptEntries becomes a short wrapper that appends each entry to a vector, so it returns the same elements in the same order as it does now. A template parameter also avoids an indirect call per pair, which std::function would probably add in a loop that can run over a million times.

Take a slab whose non-zero values are 1 to 200 in reading order, ranked by kByMagnitude. Today the vector holds all 200 entries, the sort puts 200 down to 51 at the front, and count is 200. With the heap, the values 1 to 150 fill it and its front is 1. The value 151 then replaces 1, 152 replaces 2, and so on until 200 replaces 50. Sorting the heap gives 200 down to 51, and the counter has reached 200. The result is identical, and no more than 150 entries are held at any time.

Ties at the boundary deserve the same check. Suppose 151 entries all have the value 5. They arrive with a, then b, ascending, so the last one follows every kept entry, fails the comparison with the front and is dropped. Today it is likewise the one entry that is not ranked. In both cases count is 151 and ranking.count is 150.

Short slabs need no separate path. With no non-zero entry, which includes comparing a set with itself, the heap stays empty, std::sort_heap accepts the empty range, and both counts are 0. With 3 entries valued -7, 5 and 5, the heap never fills, and by magnitude the order is -7 followed by the two fives in order of their features, as now. The size of the sorted vector replaces the std::min expression as top, so the decoding loop below can keep using entries and top as it does today.

The counter has to be separate from the heap, because entries.size() now means the number of kept entries. Leaving scan->count on entries.size() would cap it silently at 150, which is the easiest mistake to make here. An int32_t is wide enough, since a slab has fewer than 1.2 million pairs. The check that the square lies in 0..80 still runs before anything is read.

A test should build a slab with well over 150 non-zero entries, including repeated values around rank 150, and check ScanKpptSlab against a full sort of the CollectKpptEntries result by KpptScanPrecedes. It should do so in all three sort modes, both with and without a second set. It should also check that count equals the size of the full list while ranking.count is 150, since that is what catches a count taken from the heap. A slab with exactly 150 entries and one with 151 would pin the boundary.

@@ -1,7 +1,7 @@
 /*
  * Ranks the non-zero entries of one king square's KPP slab, optionally as their change against a
  * second set. Each unordered pair of piece features is read once from the lower triangle. The
- * entries that come first under the chosen sort mode are partially sorted to the front, then
+ * entries that come first under the chosen sort mode are kept as the slab is read, then sorted and
  * decoded into ranked terms. A table built once marks which feature numbers decode to a piece, so
  * other numbers are skipped.
  */
@@ -37,6 +37,44 @@
   return numbers;
 }
 
+// Keeps the entries that come first under one sort mode, never more than kRankingLength.
+class TopEntries {
+ public:
+  explicit TopEntries(SortMode mode) : precedes_{mode} { entries_.reserve(kRankingLength); }
+
+  // Keeps entry while there is room; after that only if it precedes the kept entry that ranks
+  // last, which it replaces.
+  void Offer(const KpptScanEntry& entry) {
+    if (entries_.size() < static_cast<size_t>(kRankingLength)) {
+      entries_.push_back(entry);
+    } else if (precedes_(entry, entries_.front())) {
+      std::pop_heap(entries_.begin(), entries_.end(), precedes_);
+      entries_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(entries_.begin(), entries_.end(), precedes_);
+  }
+
+  // Sorts the kept entries, rank 1 first. They are no heap afterwards, so offer none after this.
+  const std::vector<KpptScanEntry>& Rank() {
+    std::sort_heap(entries_.begin(), entries_.end(), precedes_);
+    return entries_;
+  }
+
+ private:
+  // As a heap's order this puts the entry that ranks last at the front.
+  struct Precedes {
+    SortMode mode;
+    bool operator()(const KpptScanEntry& x, const KpptScanEntry& y) const {
+      return KpptScanPrecedes(x, y, mode);
+    }
+  };
+
+  Precedes precedes_;
+  std::vector<KpptScanEntry> entries_;
+};
+
 }  // namespace
 
 bool KpptScanPrecedes(const KpptScanEntry& x, const KpptScanEntry& y, SortMode mode) {
@@ -52,11 +90,14 @@
   return x.b < y.b;
 }
 
-std::vector<KpptScanEntry> CollectKpptEntries(const KpptSet& set, const KpptSet* second,
-                                              int square, KpptPart part) {
+namespace {
+
+// Calls visit with each entry of the slab, a, then b, ascending, and stores none.
+template <typename Visit>
+void VisitKpptEntries(const KpptSet& set, const KpptSet* second, int square, KpptPart part,
+                      Visit visit) {
   const PieceNumbers& numbers = Numbers();
   const int k = FeatureSquare(square);
-  std::vector<KpptScanEntry> entries;
   // Feature 0 is skipped, and b < a reads only (a, b) with a > b, so each pair appears once and
   // the diagonal never.
   for (int a = 1; a < kPieceFeatures; ++a) {
@@ -66,9 +107,18 @@
       const int32_t v = PartOf(KppPair(set, k, a, b), part);
       const int32_t value = second != nullptr ? PartOf(KppPair(*second, k, a, b), part) - v : v;
       // Zero values, including unchanged entries when compared, are dropped.
-      if (value != 0) entries.push_back({value, static_cast<int16_t>(a), static_cast<int16_t>(b)});
+      if (value != 0) visit(KpptScanEntry{value, static_cast<int16_t>(a), static_cast<int16_t>(b)});
     }
   }
+}
+
+}  // namespace
+
+std::vector<KpptScanEntry> CollectKpptEntries(const KpptSet& set, const KpptSet* second,
+                                              int square, KpptPart part) {
+  std::vector<KpptScanEntry> entries;
+  VisitKpptEntries(set, second, square, part,
+                   [&entries](const KpptScanEntry& entry) { entries.push_back(entry); });
   return entries;
 }
 
@@ -78,18 +128,20 @@
     *error = "king square " + std::to_string(square) + " is outside 0..80";
     return false;
   }
-  std::vector<KpptScanEntry> entries = CollectKpptEntries(set, second, square, part);
-  // Only the first top entries end up ordered; the rest stay in unspecified order.
-  const size_t top = std::min<size_t>(kRankingLength, entries.size());
-  std::partial_sort(entries.begin(), entries.begin() + top, entries.end(),
-                    [mode](const KpptScanEntry& x, const KpptScanEntry& y) {
-                      return KpptScanPrecedes(x, y, mode);
-                    });
+  // Every entry is counted, but only those that may still be ranked are held.
+  int32_t count = 0;
+  TopEntries kept(mode);
+  VisitKpptEntries(set, second, square, part, [&count, &kept](const KpptScanEntry& entry) {
+    ++count;
+    kept.Offer(entry);
+  });
+  const std::vector<KpptScanEntry>& entries = kept.Rank();
+  const size_t top = entries.size();
   scan->king_square = square;
   scan->part = part;
   scan->compared = second != nullptr;
   // count is every non-zero entry; ranking.count is only those ranked.
-  scan->count = static_cast<int32_t>(entries.size());
+  scan->count = count;
   scan->ranking.count = static_cast<int32_t>(top);
   const int k = FeatureSquare(square);
   for (size_t n = 0; n < top; ++n) {
